The translation check tests leave parts of the contract unpinned. Nothing compares a missing or additional dialog, a changed dialog style, a changed extended style, a different bitmap or an additional control. The size check is tried with a wrong width but not a wrong height. Without a reference, the one expectation is that a correct script passes, so losing the size and placement checks there would go unnoticed. A button's exact fit at the right and bottom edges is not tried either. Please cover these cases, keeping today's expectations, so that a regression in the check shows up.

The contract of `check_translation` is wider than what this test asserts. A translation must keep the same dialogs, with the same style and the same controls in order, compared by window class, id, style, extended style and bitmap. It must also keep the string ids, meet the listed sizes and place each control inside its dialog. The present test covers several of these points well, but it reaches others weakly or not at all.

The clearest weakness is the last expectation. It passes `nullptr` as the reference together with a script that is already 210 x 100, and it expects an empty result. An implementation that returned an empty vector immediately for a null reference would satisfy that line. The contract says that sizes and placement are still checked in that mode, so I want two faulty scripts there as well as the correct one.

The size check has a similar gap. The test compiles the reference at 200 x 100, requires 210 x 100, and expects exactly one line, "dialog 101: 200 x 100 dialog units, it must be 210 x 100". The height is equal on both sides, so a comparison that ignored `cy` would still pass. A script at 210 x 99 separates the two dimensions. The button at y 80 with height 14 ends at 94, so it stays inside the lower dialog, and by the same message format the single line should read "dialog 101: 210 x 99 dialog units, it must be 210 x 100".

For placement, the existing button case moves the button to x 170. With width 50 it reaches 220, ten units past the edge at 210. That catches a missing check, but an off-by-one comparison at the right edge survives it. The bottom edge is not tried with a button at all in that case, since y stays 80 and the button ends at 94.

I therefore put the button at 160, 86. Its right edge is 160 + 50 = 210 and its bottom edge is 86 + 14 = 100, so it touches both limits and must produce no problem. Moving it to x 161 gives 211, and moving it to y 87 gives 101. Each of those must be reported with the coordinates in the message, for example "control 4 (id 1): 161, 86, 50 x 14 does not lie inside the dialog". The trace comment for the combo box already treats 100 as fitting and 101 as too far, so the inclusive limit is the established rule.

Two further cases fit the existing table as script text. Dropping `DS_MODALFRAME` from the style line changes the dialog's own style and nothing else. Adding a Cancel button after the OK button gives five controls against four, which mirrors the existing message "3 controls, the reference has 4". The new button sits at 80, 80 with size 50 x 14, well inside the dialog, so placement does not add a second problem.

The remaining differences I set on the compiled `Resources` instead of in script text. An extended style or a bitmap control could probably be written in the script language, but then the test would also depend on which statements and style names the compiler accepts. `Resources`, `DialogTemplate` and `DialogItem` are plain records with public members, so I can copy a compiled result and change one member. A failure then points at the comparison and not at the parser.

For the bitmap case the reference itself needs a control that refers to a bitmap. I turn control 2 into a `Static` with `text_ordinal` 200 in the reference and use 201 in the translation. Comparing two different ordinals is closer to a real mistake than comparing an ordinal with the default of -1. Before deriving any faulty copy, I check that this modified reference passes against itself, so a later report can come only from the one member that differs.

A missing dialog is an empty `dialogs` vector, and an additional one is a copy of the first with id 102. I do not know the exact wording for these two, nor for the dialog style, so I expect only the parts "dialog 101" and "dialog 102". The messages already asserted for dialogs begin that way, so this is probably safe. The extended style and bitmap cases likewise expect "control 2 (id 1001)" without the rest of the sentence. The existing table takes the same approach by matching parts of messages.

Most of these checks need the required size and the substring search, so both move out of the single test. The size map becomes `kSizes` in the anonymous namespace, and the `std::any_of` expression becomes a small function, `reports`. The table loop keeps its behaviour: it still demands an empty result for an empty `problem`, still asserts that there is something to search, and still prints the first problem on failure. I considered moving the whole loop into a shared function, but the new tests do not need its widening step, so that would only enlarge the change.

I split the tail of the test into separate tests for sizes, for the null reference and for the record differences. The present function mixes these concerns, and its `ASSERT_EQ` on the size result stops everything after it, including the null reference check. Once they are separate, a failure in one no longer hides the others. The first test drops the sizes from its name because they have a test of their own, although its loop still passes `kSizes` so that widened scripts are checked fully.

Two details need care. With no size requirement at all, the 200 x 100 reference compared with itself must give no problem, and I pin that because the contract speaks only of dialogs named in `sizes`. Also, `problems.front()` may be evaluated only when there is a problem, so the new expectations that use `reports` do not stream it: an empty result there simply fails the search and yields a normal test failure.

Nothing outside this test has to change, because the expected behaviour is already the documented behaviour of `check_translation`. Today's expectations all survive: both string cases, the original button case, the exact 200 x 100 message with its count of one, and the passing script without a reference. What still has to be confirmed by running the tests is the wording behind the shorter substrings, since I derive that from the neighbouring messages.

@@ -58,11 +58,17 @@
   std::string problem;  // a part of a problem reported; empty: none
 };
 
-TEST(ZrcCheck, ATranslationKeepsTheReferenceAndItsSizes) {
+// Dialog 101 must be 210 x 100, so the unedited reference, at 200 x 100, fails the size check.
+const std::map<int, zrc::DialogSize> kSizes = {{101, {210, 100}}};
+
+// True when one of the reported problems contains `part`.
+bool reports(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+TEST(ZrcCheck, ATranslationKeepsTheReference) {
   const zrc::Resources reference = compile(kReference);
-  // Dialog 101 must be 210 x 100, so the unedited reference, at 200 x 100, fails the size check.
-  const std::map<int, zrc::DialogSize> sizes = {{101, {210, 100}}};
-  const std::string translated = edited("0, 0, 200, 100", "0, 0, 210, 100");
   // Placement traces: the button moved to x 170 with width 50 reaches 220 > 210; the combo at y 87
   // with its closed height 13 reaches 100 and fits, at y 88 it reaches 101 > 100; width 201 from x
   // 10 reaches 211 > 210.
@@ -72,6 +78,7 @@
       {"another control id", edited("1001, 10, 15", "1003, 10, 15"), "control 2 (id 1003): the reference has id 1001"},
       {"another kind of control", edited("AUTOCHECKBOX    \"Apply\"", "CHECKBOX    \"Apply\""),
        "control 2 (id 1001): style"},
+      {"another dialog style", edited("DS_MODALFRAME | WS_POPUP", "WS_POPUP"), "dialog 101"},
       {"another class",
        edited("COMBOBOX        1002, 10, 30, 80, 90, CBS_DROPDOWNLIST | WS_VSCROLL",
               "EDITTEXT        1002, 10, 30, 80, 12"),
@@ -83,9 +90,20 @@
        "control 1 (id 1001): the reference has id -1"},
       {"a control missing", edited("    DEFPUSHBUTTON   \"OK\", 1, 140, 80, 50, 14\n", ""),
        "3 controls, the reference has 4"},
+      {"a control too many",
+       edited("    DEFPUSHBUTTON   \"OK\", 1, 140, 80, 50, 14\n",
+              "    DEFPUSHBUTTON   \"OK\", 1, 140, 80, 50, 14\n    PUSHBUTTON      \"Cancel\", 2, 80, 80, 50, 14\n"),
+       "5 controls, the reference has 4"},
       {"a string missing", edited("    100 \"Error\"\n", ""), "string 100 is missing"},
       {"a string too many", edited("    100 \"Error\"\n", "    100 \"Fehler\"\n    101 \"x\"\n"),
        "string 101 is not in the reference"},
+      // Width 50 from x 160 ends at 210 and height 14 from y 86 ends at 100: the button just fits.
+      {"a button in the dialog's bottom right corner",
+       edited("\"OK\", 1, 140, 80, 50, 14", "\"OK\", 1, 160, 86, 50, 14"), ""},
+      {"a button one unit past the right edge", edited("\"OK\", 1, 140, 80, 50, 14", "\"OK\", 1, 161, 86, 50, 14"),
+       "control 4 (id 1): 161, 86, 50 x 14 does not lie inside the dialog"},
+      {"a button one unit past the bottom edge", edited("\"OK\", 1, 140, 80, 50, 14", "\"OK\", 1, 160, 87, 50, 14"),
+       "control 4 (id 1): 160, 87, 50 x 14 does not lie inside the dialog"},
       {"a button past the dialog's edge", edited("\"OK\", 1, 140, 80, 50, 14", "\"OK\", 1, 170, 80, 50, 14"),
        "control 4 (id 1): 170, 80, 50 x 14 does not lie inside the dialog"},
       // A drop-down combo box is checked at its closed height, 13 dialog units; its list may reach
@@ -104,7 +122,7 @@
     std::string script = c.script;
     const size_t at = script.find("0, 0, 200, 100");
     if (at != std::string::npos) script.replace(at, 14, "0, 0, 210, 100");
-    const std::vector<std::string> problems = zrc::check_translation(compile(script), &reference, sizes);
+    const std::vector<std::string> problems = zrc::check_translation(compile(script), &reference, kSizes);
     if (c.problem.empty()) {
       // problems.front() is evaluated only when the expectation fails, that is when problems is
       // not empty.
@@ -113,20 +131,66 @@
       ASSERT_FALSE(problems.empty());
       // check_translation may report several lines, and one of them must contain the expected
       // part.
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
-          << problems.front();
+      EXPECT_TRUE(reports(problems, c.problem)) << problems.front();
     }
   }
-  // The size the language's dialog must have.
-  const std::vector<std::string> wrong_size = zrc::check_translation(compile(kReference), &reference, sizes);
-  // The reference compared with itself differs in nothing but the size, so exactly one line comes
-  // back.
-  ASSERT_EQ(wrong_size.size(), 1u);
-  EXPECT_EQ(wrong_size.front(), "dialog 101: 200 x 100 dialog units, it must be 210 x 100");
-  // With a null reference only sizes and placement are checked, and the widened script meets 210 x
-  // 100.
-  EXPECT_TRUE(zrc::check_translation(compile(translated), nullptr, sizes).empty());
+}
+
+// The size the language's dialog must have. These scripts differ from the reference in nothing but
+// the size, so exactly one line comes back.
+TEST(ZrcCheck, ADialogHasTheSizeOfItsLanguage) {
+  const zrc::Resources reference = compile(kReference);
+  const std::vector<std::string> narrow = zrc::check_translation(reference, &reference, kSizes);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow.front(), "dialog 101: 200 x 100 dialog units, it must be 210 x 100");
+  // One unit too low; the button, at y 80 with height 14, still ends inside at 94.
+  const std::vector<std::string> low =
+      zrc::check_translation(compile(edited("0, 0, 200, 100", "0, 0, 210, 99")), &reference, kSizes);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low.front(), "dialog 101: 210 x 99 dialog units, it must be 210 x 100");
+  // With no size named, 200 x 100 is no problem.
+  EXPECT_TRUE(zrc::check_translation(reference, &reference, {}).empty());
+}
+
+// With a null reference only sizes and placement are checked, and the widened script meets 210 x
+// 100.
+TEST(ZrcCheck, WithoutAReferenceSizesAndPlacementAreChecked) {
+  const zrc::Resources fitting = compile(edited("0, 0, 200, 100", "0, 0, 210, 100"));
+  EXPECT_TRUE(zrc::check_translation(fitting, nullptr, kSizes).empty());
+  EXPECT_TRUE(reports(zrc::check_translation(compile(kReference), nullptr, kSizes),
+                      "dialog 101: 200 x 100 dialog units, it must be 210 x 100"));
+  zrc::Resources moved = fitting;
+  moved.dialogs.front().items[3].x = 170;
+  EXPECT_TRUE(reports(zrc::check_translation(moved, nullptr, kSizes),
+                      "control 4 (id 1): 170, 80, 50 x 14 does not lie inside the dialog"));
+}
+
+// Differences set on the compiled records, so the cases do not depend on how a script spells them.
+TEST(ZrcCheck, DialogsExtendedStylesAndBitmapsAreCompared) {
+  zrc::Resources reference = compile(edited("0, 0, 200, 100", "0, 0, 210, 100"));
+  // Control 2 of the reference becomes a static control showing bitmap 200.
+  zres::DialogItem& picture = reference.dialogs.front().items[1];
+  picture.window_class = L"Static";
+  picture.text.clear();
+  picture.text_ordinal = 200;
+  EXPECT_TRUE(zrc::check_translation(reference, &reference, kSizes).empty());
+
+  zrc::Resources missing = reference;
+  missing.dialogs.clear();
+  EXPECT_TRUE(reports(zrc::check_translation(missing, &reference, kSizes), "dialog 101"));
+
+  zrc::Resources extra = reference;
+  extra.dialogs.push_back(reference.dialogs.front());
+  extra.dialogs.back().id = 102;
+  EXPECT_TRUE(reports(zrc::check_translation(extra, &reference, kSizes), "dialog 102"));
+
+  zrc::Resources other_ex_style = reference;
+  other_ex_style.dialogs.front().items[1].ex_style ^= 1;
+  EXPECT_TRUE(reports(zrc::check_translation(other_ex_style, &reference, kSizes), "control 2 (id 1001)"));
+
+  zrc::Resources other_bitmap = reference;
+  other_bitmap.dialogs.front().items[1].text_ordinal = 201;
+  EXPECT_TRUE(reports(zrc::check_translation(other_bitmap, &reference, kSizes), "control 2 (id 1001)"));
 }
 
 }  // namespace
